The working set tests say little about sources that are accepted only in part. Please pin down what is left when:
- an image list stops at a missing image;
- a chosen macro file fails its check after a good macro;
- a font list is refused at its second line.

In these cases the rows, the named file, the CRC Value field and the image set to be stored must agree with what was taken in. Please also cover which glyph files a font list gives the build, and that neither the .BIN file nor the macro header may overwrite a glyph file. Losing a font that way would be costly.

The operations on the working set have three kinds of outcome: the source is taken whole, nothing is taken, or the first part is taken and the rest refused. The font list test shows the gap best. Its `wrongFolder` case has nothing accepted, so `fontCount` is 0 and the CRC Value field keeps "0x1234", and the next case is a list that cannot be read at all. A list whose first line is good and whose second is refused sits between these two, and neither case says what happens to it.

The middle outcome matters because the fields do not all move together there. After a font list stops at its second line, no font is kept, yet one entry was accepted on the way. The CRC Value field follows the accepted entry, not the final count. Someone who simplifies `AddFontList` to look only at `fonts.fontCount` would leave a stale checksum on screen, and the `wrongFolder` case would still pass.

For the font list I therefore use "SMALL small.gly" followed by "GONE gone.gly", with only `small.gly` in the `glyphs` folder. The call returns false and `fontCount` is 0, exactly as for `wrongFolder`, but `crcField` is "" instead of "0x1234". The list is also named in `fontListFile`, because it could be read. That contrast is the whole point, so the case belongs directly after `wrongFolder`.

The macro file has the same shape. The present lines cover a good chosen file, and a cancelled choice where the field already names `bad`; in the cancelled case the loaded image and the checksum stay. A file that is chosen and then fails has to behave like the first case for the fields and like the second for the result. It is named, the loaded image stops being the one to store and the CRC Value field is emptied, while `accepted` is false.

I give that macro file one complete macro `A` and then a `#define` without a name. Slot 1 of `macroNames` must hold "A", since the check stops at the error and leaves what came before it. I also put "OLD" into slot 3 beforehand and expect it to be gone, so that a table which is only overwritten from the front, and not emptied first, is caught. The box caption is the same "Macro format error" that the cancelled case expects, and I assert that a box exists before reading the last one.

For image lists I want a small table, because three things vary: where the list stops, whether rows are sorted in, and whether any row came in at all. With "/zz.bmp" already there and the lines b.bmp, a.bmp, missing.bmp, late.bmp, an unsorted load gives "/zz.bmp", b, a and the indexes 1 and 2. A sorted load of the same text gives a, b, "/zz.bmp" and the indexes 0 and 0, because each index is counted at the moment its row goes in. In both cases `late.bmp` exists but must not appear, which proves that the load stops instead of skipping the missing line.

The third list case starts with the missing image. No row comes in, so `crcField` keeps "0x1234" and no index is reported, although the loaded image still stops being the one to store. Without this case, an implementation that empties the checksum on every failed load would pass the other two.

I also check that exactly one box appears and that its text holds the line number and the resolved path, for example ":3: " followed by the path of `missing.bmp`. I do not compare the whole text, because part of it is the system's own description of the error and that wording is not ours. The number and the path are what a user needs to mend the list.

Glyph files need a test of their own. A build probably reads them through the font list, and `GlyphFiles` is the function that says which ones they are. I use a list that is accepted whole, a list with a missing file in the middle, and a list whose first file does not begin with "GUIP". The expected results are both files, only the first file, and none. As `BIG` comes after the missing file in the second list, its absence from the result shows that reading ends at the refused line.

The same test sets the list with `SetFontList` and checks that the folder becomes the list's own. It then names the same list with a different `fontFolder` and expects the glyph file from that other folder. This matters because "Add Font List" takes its folder separately from the list, as the existing test with `glyphs` already shows. A working set without a font list must give no glyph files.

The write guard follows from this. If a glyph file is an input, saving the .BIN file onto it would destroy a font, and so would a macro header whose path is set to it. I check both messages by their start, as the existing collision checks probably do, and I run the .BIN case through `SaveToBinFile` as well. There I expect one "Write Error" box, an empty `written` and unchanged bytes in the glyph file.

One more line belongs beside the header case. With `header.write` false the build writes no header at all, so the same path must no longer count as a collision. This keeps the guard from refusing work that endangers nothing. An ordinary `out.bin` in the same folder must also pass, which shows that the glyph file is refused for what it is and not for where it lies.

I considered adding a glyph column to the existing collision table instead. That table probably writes placeholder text as the font list, so a glyph case would need real list contents and an extra field that stays empty in the other rows. A separate test is easier to read, and it can go on to the save with the same working set.

Several tests now need a file that passes as a glyph font, so the eight bytes that start with "GUIP" get a shared constant. The existing font list test uses it too, and it writes the same bytes as before. The save check compares the glyph file with that constant, so what is written and what must survive cannot drift apart. None of the existing expectations changes, and no production code has to move.

@@ -19,6 +19,9 @@
 using Rows = std::vector<std::string>;
 using testing::RecordingUi;
 using testing::TempDir;
+
+// A glyph font file as a font list accepts it: it starts with "GUIP".
+const std::vector<uint8_t> kGlyphBytes = {'G', 'U', 'I', 'P', 0, 0, 0, 0};
 
 // A working set with a CRC Value shown and a loaded image set to be stored,
 // so each operation's effect on both is visible.
@@ -75,6 +78,41 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(missing.fields.crcField, "0x1234");  // no row came in
     EXPECT_FALSE(missing.loaded.isLoaded);
+}
+
+// A list that stops at a missing image keeps the rows of the lines before it;
+// the CRC Value field goes only when there was such a row.
+TEST(WorkspaceRows, AListThatStopsPartWayKeepsTheRowsBeforeTheStop) {
+    TempDir dir;
+    const std::string a = dir.Write("a.bmp", {'B', 'M'});
+    const std::string b = dir.Write("b.bmp", {'B', 'M'});
+    dir.Write("late.bmp", {'B', 'M'});
+    const struct {
+        const char* label;
+        std::string text;
+        bool sorted;
+        Rows rows;
+        std::vector<int> at;
+        std::string crc;
+        std::string line;  // the list's line as the box names it
+    } cases[] = {
+        {"rows at the end", "b.bmp\na.bmp\nmissing.bmp\nlate.bmp\n", false, {"/zz.bmp", b, a}, {1, 2}, "", ":3: "},
+        {"rows sorted in", "b.bmp\na.bmp\nmissing.bmp\nlate.bmp\n", true, {a, b, "/zz.bmp"}, {0, 0}, "", ":3: "},
+        {"stopped at once", "missing.bmp\na.bmp\n", false, Rows{"/zz.bmp"}, {}, "0x1234", ":1: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Workspace ws = Shown({"/zz.bmp"});
+        RecordingUi ui;
+        std::vector<int> at;
+        EXPECT_FALSE(LoadBmpList(ws, dir.WriteText("p.lst", c.text), &ui, c.sorted, &at));
+        EXPECT_EQ(ws.rows, c.rows);
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(ws.fields.crcField, c.crc);
+        EXPECT_FALSE(ws.loaded.isLoaded);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_NE(ui.boxes[0].text.find(c.line + dir.File("missing.bmp")), std::string::npos) << ui.boxes[0].text;
+    }
 }
 
 // What a watch of a list's images looks at: every line resolved as a load
@@ -132,6 +170,40 @@
     for (const auto& [list, folder] : cases) EXPECT_EQ(FontListFolder(list), folder) << list;
 }
 
+TEST(WorkspaceSources, GlyphFilesAreThoseOfTheLinesBeforeTheFirstRefusedOne) {
+    TempDir dir;
+    const std::string smallGlyph = dir.Write("sub/small.gly", kGlyphBytes);
+    const std::string bigGlyph = dir.Write("sub/big.gly", kGlyphBytes);
+    dir.Write("sub/bad.gly", {'N', 'O', 'P', 'E', 0, 0, 0, 0});
+    const struct {
+        const char* label;
+        std::string text;
+        Rows files;
+    } cases[] = {
+        {"every line accepted", "SMALL small.gly\nBIG big.gly\n", {smallGlyph, bigGlyph}},
+        {"a missing file in the middle", "SMALL small.gly\nGONE gone.gly\nBIG big.gly\n", Rows{smallGlyph}},
+        {"no glyph font first", "BAD bad.gly\nSMALL small.gly\n", Rows{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string list = dir.WriteText("sub/f.qfl", c.text);
+        Workspace ws;
+        SetFontList(ws, list);
+        EXPECT_EQ(ws.fontListFile, list);
+        EXPECT_EQ(ws.fontFolder, dir.File("sub"));
+        EXPECT_EQ(GlyphFiles(ws), c.files);
+    }
+
+    // The folder the working set holds counts, not the one the list is in.
+    const std::string other = dir.Write("other/small.gly", kGlyphBytes);
+    Workspace elsewhere;
+    elsewhere.fontListFile = dir.WriteText("sub/f.qfl", "SMALL small.gly\n");
+    elsewhere.fontFolder = dir.File("other");
+    EXPECT_EQ(GlyphFiles(elsewhere), Rows{other});
+
+    EXPECT_EQ(GlyphFiles(Workspace{}), Rows{});  // no font list named
+}
+
 TEST(WorkspaceSources, AddMacroFileChecksTheChosenOrElseTheNamedFile) {
     TempDir dir;
     const std::string good = dir.WriteText("m.mac", "#define A\n\"x\"\n#end\n");
@@ -145,6 +217,20 @@
     EXPECT_EQ(ws.macros.macroNames[1], "A");
     EXPECT_FALSE(ws.loaded.isLoaded);
     EXPECT_EQ(ws.fields.crcField, "");
+
+    // A chosen file that fails the check is named all the same; the table
+    // holds the macros before the error and nothing of the file before.
+    const std::string partly = dir.WriteText("partly.mac", "#define A\n\"x\"\n#end\n#define\n#end\n");
+    Workspace refused = Shown();
+    refused.macros.macroNames[3] = "OLD";
+    EXPECT_FALSE(AddMacroFile(refused, partly, &ui).accepted);
+    EXPECT_EQ(refused.macroFile, partly);
+    EXPECT_EQ(refused.macros.macroNames[1], "A");
+    EXPECT_EQ(refused.macros.macroNames[3], "");
+    EXPECT_FALSE(refused.loaded.isLoaded);
+    EXPECT_EQ(refused.fields.crcField, "");
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().caption, "Macro format error");
 
     // Cancelled: the file the field names is checked again, nothing else changes.
     Workspace again = Shown();
@@ -172,7 +258,7 @@
 TEST(WorkspaceSources, AddFontListNamesOnlyAReadableListAndResolvesInTheFolderGiven) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "glyphs");
-    dir.Write("glyphs/small.gly", {'G', 'U', 'I', 'P', 0, 0, 0, 0});
+    dir.Write("glyphs/small.gly", kGlyphBytes);
     const std::string list = dir.WriteText("f.qfl", "SMALL small.gly\n");
 
     Workspace ws = Shown();
@@ -189,6 +275,16 @@
     EXPECT_FALSE(AddFontList(wrongFolder, list, dir.Path().string(), &ui));
     EXPECT_EQ(wrongFolder.fonts.fontCount, 0);
     EXPECT_EQ(wrongFolder.fields.crcField, "0x1234");  // nothing accepted
+
+    // A list refused at its second line is named and keeps no font, but the
+    // entry accepted before that empties the CRC Value field.
+    const std::string partly = dir.WriteText("partly.qfl", "SMALL small.gly\nGONE gone.gly\n");
+    Workspace stopped = Shown();
+    EXPECT_FALSE(AddFontList(stopped, partly, dir.File("glyphs"), &ui));
+    EXPECT_EQ(stopped.fontListFile, partly);
+    EXPECT_EQ(stopped.fonts.fontCount, 0);
+    EXPECT_EQ(stopped.fields.crcField, "");
+    EXPECT_FALSE(stopped.loaded.isLoaded);
 
     // A list that cannot be read is not named in the field.
     Workspace missing = Shown();
@@ -279,5 +375,37 @@
     EXPECT_EQ(Text(dir.File("m.h")), "fonts");
 }
 
+// The build reads the glyph files the font list names, so no output may land
+// on one of them either.
+TEST(WorkspaceWrites, AnOutputOverAGlyphFileIsRefused) {
+    TempDir dir;
+    const std::string glyph = dir.Write("small.gly", kGlyphBytes);
+    Workspace ws;
+    ws.rows = {dir.WriteText("a.bmp", "image")};
+    ws.macroFile = dir.WriteText("m.mac", "macro");
+    SetFontList(ws, dir.WriteText("f.qfl", "SMALL small.gly\n"));
+    EXPECT_EQ(WriteCollision(ws, dir.File("out.bin")), "");
+
+    const std::string overBin = WriteCollision(ws, glyph);
+    EXPECT_EQ(overBin.rfind(glyph + " (the .BIN file) and", 0), 0u) << overBin;
+    EXPECT_NE(overBin.find("are the same file; nothing was written"), std::string::npos) << overBin;
+
+    RecordingUi ui;
+    VirtualClock clock;
+    const BinFileOutcome saved = SaveToBinFile(ws, glyph, clock, &ui);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.written.empty());
+    EXPECT_EQ(testing::ReadFileBytes(glyph), kGlyphBytes);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Write Error");
+
+    // A header named there collides too, unless no header is written at all.
+    ws.header.path = glyph;
+    const std::string overHeader = WriteCollision(ws, "");
+    EXPECT_EQ(overHeader.rfind(glyph + " (the macro header file) and", 0), 0u) << overHeader;
+    ws.header.write = false;
+    EXPECT_EQ(WriteCollision(ws, ""), "");
+}
+
 }  // namespace
 }  // namespace panelcast
